The received-message fuzzer compares only what the boards show after the last message. If the two ways, or the sliced board, disagree in a drawing that lies hidden under a newer one, the run passes, although the next undo would show the difference. The columns that a history layer reports per row are not checked either, and the sliced board's own history bitmaps are not looked at. Once an input's messages are in, the fuzzer should also receive the undos still possible and as many redos, require the boards to agree, and check those columns and bitmaps.

At the end of an input, the present code compares pictures and little else. It compares the sliced board with the touched one by `UndoCount`, by the size of `lRedo` and by `ComposedPicture`. It compares the two ways by `Picture` and `ComposedPicture`. The history layers themselves are examined only on the touched board, and only against their touched rectangles.

A composed picture hides things. Suppose an input draws a small figure and then an opaque figure that covers it. If the full-picture way draws the small one differently, both boards still show the covering figure, and `Picture` is also equal because neither operation has been merged yet. The two operations sit in history layers that no check compares across boards. The difference only appears when someone takes back the covering figure.

The natural way to reach those layers is the one a participant has, which is to receive an undo. I know from the history's declaration that an undo moves the newest layer to the end of `lRedo`, that a redo puts the last entry back, and that the board posts these as "UNDO" and "REDO". After the last message I therefore let all three boards receive "UNDO" while `CanUndo` holds, and compare them after each one. Then they receive as many "REDO" messages as there were undos.

I considered comparing the layers of the boards pixel by pixel. That would be stricter than the promise the fuzzer checks. Two fully transparent pixels can carry different colour values, and one board may hold a layer that another has not made yet. I would need rules for both cases, and a wrong rule would report faults that no user could see. The undo route asks only what is already asked of every input, namely that the boards show the same thing, because an undo at the end is a message the fuzzer could have generated itself.

Calling `Undo(false)` on the boards directly would also work, but it would bypass the message path that this fuzzer is about. With messages, the sliced board queues the undo and takes it from its timer like any other received command. `Receive` hands one message to the three boards in their three ways. The main loop and the closing walk both use it, so the ways cannot drift apart between the two. In the main loop the sliced board still keeps its work waiting, and only the walk finishes it after each undo.

The loop must not hang if an undo does nothing. `CanUndo` would then stay true forever, and the fuzzer would report a timeout instead of a cause. After each undo I therefore require `UndoCount` to have dropped by one and `lRedo` to have grown by one, and fail with a message of its own otherwise. That also bounds the walk, since `CanUndo` needs `lRedo` to hold fewer than `kMaxRedo` entries, which is three.

Take an input of two drawings, which ends with `UndoCount` 2 and an empty `lRedo`. The present lines compare that one state and return. The new lines go on to `UndoCount` 1 with one redo entry, then 0 with two, comparing the boards both times. Two redos then lead back to 2 and 0. In the covered-figure case above, the first undo uncovers the small figure and `CheckBoardsAgree` fails with "the two ways show different pictures".

With five drawings, `UndoCount` is 5 at the end. Three undos bring it to 2 with three redo entries, and the walk stops there because `lRedo` is full, not because the count has run out. If an input already ends with three undone operations, `CanUndo` is false at once and `WalkHistory` returns without composing anything more. An undo may also find an empty newest layer, as the history counts operations and not layers. Its rectangle is then empty, so the picture must not change at all, and the same comparison expresses that.

Each undo step also allows a sharper check of the shown picture. The existing one takes the union of every rectangle reported during the whole input, which can easily be most of the picture. Before an undo I take the last entry of `HistoryTouched`, and afterwards the picture may differ from the previous one only inside that rectangle. After the redos, the picture must be exactly the one shown before the walk. This relies on a redo entry keeping its master alpha, which is probably so, since the entry is the layer's own bitmap and moving a `TBitmap32` carries that field along.

The second gap is in the layers' reported areas. `HistoryRows` narrows each touched rectangle to columns per row, and merges and clearings skip whatever it leaves out. A pixel left there would be lost in a merge or would survive a clearing. Take a layer touched from column 10 to column 110 whose rows report only columns 48 to 64 on row 50. If a pixel with alpha 128 sits at column 80 of that row, `TransparentOutside` accepts it, because 80 lies inside the rectangle. `TransparentOutsideRows` scans the gaps between the runs of `ForEachRun`, reaches column 80 and fails.

I scan the gaps between runs and not just the columns outside the first and last one, because the later work follows the blocks of a row, and a wandering stroke crosses a row in several places. The rectangle is first intersected with the layer's bounds. A layer that has not been made is 0 x 0, so the intersection is empty and no row is read. The columns outside the rectangle remain the business of `TransparentOutside`, which stays in place beside the new check.

The sliced board deserves the same look. It builds a stroke over several timer events, so what it reports as touched is gathered piece by piece, and a gap there would not necessarily show in the final picture. `CheckClearParts` therefore takes a history as its parameter, and I run it on both the touched and the sliced board. It runs after the last message and again at the deepest undo, when bitmaps have moved between the layers and `lRedo`.

The cost matters in a fuzzer. Every undo step composes three pictures and scans them, and there are at most three steps. I reuse one composed picture of the touched board at the end, where the present lines compose it twice, and during the redos I compare only the final state, since the states between were already compared on the way down. The scan of the rows goes into the `untraced` namespace with the other pixel checks, for the reason given in the comment there.

Every existing condition and its failure text stays, although the order in which they run at the end changes a little. The closing undos and redos come on top of the input's command cap, so the description at the top has to say so. What this should pin down is that the boards agree not only in what they show but also in what the next undos would show. Before relying on it, the existing corpus should still be run through the fuzzer, to confirm that the round trip holds for partly transparent operations as well.

@@ -7,7 +7,13 @@
 // alpha 0 outside the rectangle its operation reported as touched; the shown picture
 // changes only inside the rectangles of the operations involved; both ways agree; a
 // board that takes every message in slices of one step (a command or a stroke's segment)
-// from its timer ends with the touched way's history and picture.
+// from its timer ends with the touched way's history and picture; every history layer has
+// alpha 0 also in the columns its rows leave out.
+//
+// After the last message the boards receive the undos the history still allows, then as
+// many redos (at most three of each, beyond the caps below): the boards agree after each
+// undo, an undo changes the shown picture only inside the rectangle of the layer it takes
+// back, and the redos bring the history's counts and the picture back.
 //
 // Caps, so the fuzzer finds faults rather than slow inputs: 4 KiB of input, 16 messages,
 // 12 commands in all, and pencil strokes with points x width x width over 200,000 are
@@ -21,6 +27,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <functional>
@@ -28,6 +36,7 @@
 
 #include "board/Pictavo.h"
 #include "engine/CommonGraphics.h"
+#include "engine/RowSpans.h"
 #include "protocol/DrawCommand.h"
 #include "protocol/PaintMessage.h"
 #include "support/BoxFontRasterizer.h"
@@ -60,6 +69,26 @@
   return true;
 }
 
+// The columns of the touched rectangle that the layer's rows leave out: merges and
+// clearings skip them, so nothing may be drawn there.
+bool TransparentOutsideRows(const TBitmap32& layer, const TRect& touched, const TRowSpans& rows) {
+  const TRect area = Intersect(touched, layer.BoundsRect());
+  bool clear = true;
+  for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+    const auto row = layer.Row(y);
+    std::int32_t x = area.Left;
+    const auto scanTo = [&](std::int32_t end) {
+      for (; x < end; ++x) clear = clear && AlphaComponent(row[std::size_t(x)]) == 0;
+    };
+    rows.ForEachRun(y, area.Left, area.Right, [&](std::int32_t x0, std::int32_t x1) {
+      scanTo(x0);
+      x = x1;
+    });
+    scanTo(area.Right);
+  }
+  return clear;
+}
+
 // The union of every rectangle outside which the history's bitmaps are transparent.
 TRect HistoryArea(const TPaintHistory& history) {
   TRect area;
@@ -91,6 +120,83 @@
 using untraced::SameImage;
 using untraced::SameOutside;
 using untraced::TransparentOutside;
+using untraced::TransparentOutsideRows;
+
+// The boards of one input, each taking the messages its own way.
+struct TBoards {
+  TfmPictavo& Touched;
+  TfmPictavo& Full;
+  TfmPictavo& Sliced;
+  RoundTimers& Timers;
+};
+
+void Receive(const TBoards& boards, std::u16string_view text) {
+  boards.Touched.ApplyPaintMessage(text, TfmPictavo::ApplyWay::Touched);
+  boards.Full.ApplyPaintMessage(text, TfmPictavo::ApplyWay::FullPicture);
+  // Queued behind the messages before it, whose work may still wait.
+  boards.Sliced.ApplyPaintMessage(text);
+}
+
+void FinishSliced(const TBoards& boards) {
+  while (boards.Sliced.ReceivingPending()) boards.Timers.Round();
+}
+
+// shown is the touched way's composed picture; no board has work waiting.
+void CheckBoardsAgree(const TBoards& boards, const TBitmap32& shown) {
+  const TPaintHistory& history = *boards.Touched.History;
+  if (boards.Full.UndoCount() != history.UndoCount() || boards.Full.lRedo().size() != history.lRedo().size())
+    Fail("the two ways disagree on the history", -1);
+  if (boards.Sliced.UndoCount() != history.UndoCount() || boards.Sliced.lRedo().size() != history.lRedo().size())
+    Fail("the sliced board disagrees on the history", -1);
+  if (!SameImage(boards.Sliced.ComposedPicture(), shown)) Fail("the sliced board shows another picture", -1);
+  if (!SameImage(boards.Touched.Picture(), boards.Full.Picture())) Fail("the two ways' pictures differ", -1);
+  if (!SameImage(shown, boards.Full.ComposedPicture())) Fail("the two ways show different pictures", -1);
+}
+
+void CheckClearParts(const TPaintHistory& history) {
+  for (std::size_t i = 0; i < TPaintHistory::kLayerCount; ++i) {
+    const TBitmap32& layer = history.HistoryLayers()[i];
+    const TRect& touched = history.HistoryTouched()[i];
+    if (!TransparentOutside(layer, touched)) Fail("a history layer draws outside its touched rectangle", -1);
+    if (!TransparentOutsideRows(layer, touched, history.HistoryRows()[i]))
+      Fail("a history layer draws outside its rows' columns", -1);
+  }
+  for (std::size_t i = 0; i < history.lRedo().size(); ++i)
+    if (!TransparentOutside(history.lRedo()[i], history.RedoTouched()[i]))
+      Fail("a redo entry draws outside its touched rectangle", -1);
+}
+
+// Undoes what the history still allows, which uncovers the drawings under newer ones,
+// and redoes it. shown is the touched way's composed picture before.
+void WalkHistory(const TBoards& boards, const TBitmap32& shown) {
+  const TPaintHistory& history = *boards.Touched.History;
+  const std::int32_t undoBefore = history.UndoCount();
+  const std::size_t redoBefore = history.lRedo().size();
+  std::size_t undone = 0;
+  TBitmap32 last = shown;
+  while (history.CanUndo()) {
+    const TRect newest = history.HistoryTouched().back();
+    Receive(boards, WrapPaintCommand(u"UNDO"));
+    FinishSliced(boards);
+    ++undone;
+    if (history.UndoCount() != undoBefore - std::int32_t(undone) || history.lRedo().size() != redoBefore + undone)
+      Fail("a possible undo was not counted", -1);
+    TBitmap32 now = boards.Touched.ComposedPicture();
+    if (!SameOutside(now, last, newest)) Fail("an undo changed the picture outside its layer's rectangle", -1);
+    CheckBoardsAgree(boards, now);
+    last = std::move(now);
+  }
+  if (undone == 0) return;
+  CheckClearParts(history);
+  CheckClearParts(*boards.Sliced.History);
+
+  for (std::size_t i = 0; i < undone; ++i) Receive(boards, WrapPaintCommand(u"REDO"));
+  FinishSliced(boards);
+  if (history.UndoCount() != undoBefore || history.lRedo().size() != redoBefore)
+    Fail("the redos do not bring the history back", -1);
+  if (!SameImage(boards.Touched.ComposedPicture(), shown)) Fail("the redos do not bring the picture back", -1);
+  CheckBoardsAgree(boards, shown);
+}
 
 }  // namespace
 
@@ -109,6 +215,7 @@
   sliced->LoadPreferences(u"pictavo");
 
   const std::u16string input = FromCp1251(std::string_view(reinterpret_cast<const char*>(data), size));
+  const TBoards boards{*touched, *full, *sliced, timers};
   const TPaintHistory& history = *touched->History;
   const TBitmap32 shownBefore = touched->ComposedPicture();
   touched->iDrawArea.TakeChangedArea();
@@ -123,10 +230,7 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
 
     const std::int32_t undoBefore = history.UndoCount();
-    touched->ApplyPaintMessage(text, TfmPictavo::ApplyWay::Touched);
-    full->ApplyPaintMessage(text, TfmPictavo::ApplyWay::FullPicture);
-    // Queued behind the messages before it, whose work may still wait.
-    sliced->ApplyPaintMessage(text);
+    Receive(boards, text);
     // What each commit and undo reported: a message of more than four drawings merges its
     // first ones into the picture, and their rectangles leave the history.
     area = Union(area, Union(HistoryArea(history), touched->iDrawArea.TakeChangedArea()));
@@ -138,22 +242,15 @@
       Fail("the two ways disagree on the history", message);
   }
 
-  while (sliced->ReceivingPending()) timers.Round();
-  if (sliced->UndoCount() != history.UndoCount() || sliced->lRedo().size() != history.lRedo().size())
-    Fail("the sliced board disagrees on the history", -1);
-  if (!SameImage(sliced->ComposedPicture(), touched->ComposedPicture()))
-    Fail("the sliced board shows another picture", -1);
-
-  // The pictures are compared once, after the last message: they carry what every message did.
-  for (std::size_t i = 0; i < TPaintHistory::kLayerCount; ++i)
-    if (!TransparentOutside(history.HistoryLayers()[i], history.HistoryTouched()[i]))
-      Fail("a history layer draws outside its touched rectangle", -1);
-  for (std::size_t i = 0; i < history.lRedo().size(); ++i)
-    if (!TransparentOutside(history.lRedo()[i], history.RedoTouched()[i]))
-      Fail("a redo entry draws outside its touched rectangle", -1);
+  FinishSliced(boards);
+
+  // The pictures are not compared after each message: after the last one they carry what
+  // every message did, and the walk uncovers what newer drawings hide.
+  CheckClearParts(history);
+  CheckClearParts(*sliced->History);
   const TBitmap32 shown = touched->ComposedPicture();
   if (!SameOutside(shown, shownBefore, area)) Fail("the picture changed outside the touched rectangles", -1);
-  if (!SameImage(touched->Picture(), full->Picture())) Fail("the two ways' pictures differ", -1);
-  if (!SameImage(shown, full->ComposedPicture())) Fail("the two ways show different pictures", -1);
+  CheckBoardsAgree(boards, shown);
+  WalkHistory(boards, shown);
   return 0;
 }
